Releasing a loaded interface in the fuzz targets leaves traces of the old file. The end marker of its alias list stays in the table, and the current window, current button, open menu and help message still refer to records that are gone. A release should put these back to their start values, so that an input behaves the same whichever file was loaded before it.

fuzz_free_interface frees the tables and sets the record counts to 0, but it does not forget everything that described them. The alias loop in free_colours stops when it meets nullString, and only Alias[0] is cleared after it. The slot that holds nullString is never touched unless it is slot 0, and the Acolor slot beside it is never touched at all. InfState.cw, InfState.cb and InfState.activepopupwindow are not reset by the release or by fuzz_load_interface. The popup and help state, such as oldpopup and Currmsg, is reset in fuzz_load_interface, so after a bare release it still holds the old values.

Take a file with three aliases. Its load puts strings in Alias[0] to Alias[2] and nullString in Alias[3]. Under the present lines the release nulls slots 0 to 2, and Alias[3] keeps nullString. If the next load ends fatally after writing three aliases, its table looks properly ended, although that load probably never wrote an end. In a new process Alias[3] would be null at that point. Code that walks the aliases could therefore act differently depending on the earlier input, which makes a finding hard to replay from one file. Under the new lines Alias[3] is null after the release, in both situations.

The selections show the same weakness. If menu 2 is open when a run ends, activepopupwindow is still 2 after the release, while numpopups is 0 and the menu table is gone. With the change it is -1, which the record's own comment gives as the value when no menu is open. Likewise cb becomes -1 and cw becomes 0. The loader probably sets these three itself at some point, but a load can end before it gets there, and a release that is not followed by a load has nothing else to correct them.

I keep the freeing loop's condition as it is, because nullString is shared and must not be freed. Clearing is a separate loop over all VL_MAX_ALIASES + 1 slots, so an end marker in the last slot of a full list is covered as well. Simply nulling the slot where the freeing loop stops would also remove the marker, but clearing the whole table does not depend on where that loop stops. For the selections I prefer one helper called from fuzz_free_interface over a longer list of assignments in fuzz_load_interface. The load already starts with a release, so the popup and help variables have the same values as today when VLinterfaceinit runs, and a bare release now resets them too.

No caller has to change: the signatures stay, and fuzz_interface.cpp, which releases explicitly, simply gets a cleaner state. A test should load a file with a few aliases, release it, and check that every Alias and Acolor slot is null. It should also set cw, cb, activepopupwindow and Currmsg to other values before a release and expect 0, -1, -1 and -1 afterwards. Releasing twice in a row should be harmless, since the second pass finds only null pointers and zero counts.

@@ -79,13 +79,26 @@
     std::free(Colorlist[i]);
     Colorlist[i] = nullptr;
   }
-  // The alias list ends at the shared empty name.
+  // The alias list ends at the shared empty name, which must not be freed.
   for (int i = 0; i < VL_MAX_ALIASES && Alias[i] != nullptr && Alias[i] != nullString; i++) {
     std::free(Alias[i]);
     std::free(Acolor[i]);
-    Alias[i] = Acolor[i] = nullptr;
   }
-  Alias[0] = nullptr;
+  // Every slot is cleared, the end of the list included: left in place, it
+  // could end the list of a later load that was cut short.
+  for (int i = 0; i <= VL_MAX_ALIASES; i++) Alias[i] = Acolor[i] = nullptr;
+}
+
+// Puts back the library's start values of what refers to the records of a
+// load: the current window and button, the open menu, the help messages.
+void reset_selections() {
+  InfState.cw = 0;
+  InfState.cb = -1;
+  InfState.activepopupwindow = -1;
+  PopUpSaveCurrWinNum = 0;
+  PopupSaveMsg = oldpopup = olditemslot = olditem = -1;
+  Currmsg = Lastmsg = -1;
+  AlertUp = pagenum = 0;
 }
 
 }  // namespace
@@ -97,14 +110,11 @@
   free_colours();
   InfState.numwindows = InfState.numpopups = 0;
   InfState.nummsgs = InfState.numfuncs = InfState.numfields = 0;
+  reset_selections();
 }
 
 void fuzz_load_interface(const char* file, int bstore, int graphmode) {
+  // Also restores the start values that the loader does not reset.
   fuzz_free_interface();
-  // The library's own start values of what the loader does not reset.
-  PopUpSaveCurrWinNum = 0;
-  PopupSaveMsg = oldpopup = olditemslot = olditem = -1;
-  Currmsg = Lastmsg = -1;
-  AlertUp = pagenum = 0;
   VLinterfaceinit("Corvenna fuzz", file, bstore, "w", graphmode, headless_args());
 }
